The cancel tests for the find-type search catch it at only two known phases: during a name look-up, and while the peer stays silent after a request. Please cover a cancel during the TLS handshake and one while the answer is still trickling in, since users can cancel at those moments too. The test that waits for the peer's request should also fail if the request never arrives, because otherwise the cancel comes at an unknown moment. Finally, check that a finder whose search has definitely been cancelled can search again and get the proper result.

The table test has two rows. The "look-up" row waits until the silent name server has one look-up pending, and the "answer" row waits until the peer has read a request and then stalls. Between those two points the client also has to complete a TLS handshake, and after them it has to read an answer that may arrive in pieces. No row stops the search at either of these points, so a cancel that is noticed in a look-up but missed in a handshake would pass the table.

The "answer" row also has a weakness of its own. `ScriptedPeer::wait_for` returns false when the wanted record takes unreasonably long, but the lambda discards that value. Suppose the request never reaches the peer: `wait_for` gives false, the row goes on, and the cancel is sent at a moment nobody has established. The comment in the loop explains why that matters: a cancel that comes before the search has begun is forgotten. Under the new lines the same false goes into `EXPECT_TRUE`, so the test names the missing request as the failure.

For the handshake I use a peer whose script is `expect_bytes(1)` followed by `stall()`. It never performs the `handshake()` step, so the client sends its first handshake message and then waits. `PeerRecord::received` holds all bytes when there was no handshake, so a non-empty `received` shows that the client has started TLS. A script of `stall()` alone would not do, because that peer would read nothing and the record would probably show no more than an open TCP connection.

The trickling answer needs different input. If the peer sent half an answer and then stalled, the client would again sit in a silent wait, which is close to the existing "answer" row. With `drip` the peer sends one byte at a time with a pause of 10 ms, so the socket keeps becoming readable while the cancel has to be noticed. An implementation that looked at the cancel only when nothing arrives could pass the stalled rows and fail this one.

The dripped answer must not end by itself. Its body is 4000 bytes, so at 10 ms a byte it takes at least 40 s, which is longer than the 30 s timeout of the finder and far longer than `promptly`, which is 1 s. A short body of 20 bytes, for example, would take only a fraction of a second plus the head, and the search could then move on before the cancel arrived. One limit remains: the row waits for the request, not for the first byte of the answer to be read by the client, because the peer's record cannot show what the client has read. The cancel may therefore come just before the first byte, and the expected result is the same in that case.

The existing comment says that both rows block the search for good. That would be false for the dripped answer, so the comment now says what all four rows share: only the cancel can end the search within `promptly`. For the same reason the comment in the loop speaks of a phase that the search has reached, rather than of a search that is blocked. The description at the top of the file also has to list the new phases and the additional test.

Using a finder again after a cancel deserves a test with a fixed order of events. The test with random moments accepts either outcome, as its description says, so it does not guarantee that a search was really cancelled before the finder is used again. The new test gives one peer two scripts: the first connection stalls after the request, and the later ones are reset after it. The first search is cancelled once its request has arrived and must give "5". The second search, with the same finder and address, must give "HARD " followed by the port. If a remnant of the cancel survived, the second search would probably return "5" as well, and the comparison would fail.

I considered appending the second search to each row of the table instead. Those finders use `names.lookup()`, which never answers before it is released, so the second search would depend on no part of it needing a name. A separate test with a default `broker_query_impl` avoids that dependency and has a name that says what it checks.

Both tests start a search on another thread and wait for a request, so I put these two actions into small helpers. `start_search` copies the address into the lambda, so the running search does not depend on a temporary string returned by `peer.address()`. It holds the finder by reference, because the cancel has to reach the same object. In both tests the finder is declared before the future, so the future is destroyed first, and its destructor waits for the thread even when an expectation has failed.

@@ -1,8 +1,9 @@
 /*
  * Tests that kavro_broker_cancel_find_type stops a find-type search that runs on another thread
- * through std::async. The first test cancels only once the search is known to be blocked, either
- * in a name look-up or while waiting for a peer's answer. It checks that the search then returns
- * "5" within `promptly`. The second test sends cancels at random moments while the search runs
+ * through std::async. The first test cancels only once the search is known to be in a certain
+ * phase: in a name look-up, in the TLS handshake, or behind a request whose answer is missing or
+ * comes byte by byte. It checks that the search then returns "5" within `promptly`. The second
+ * searches again with a cancelled finder. The third sends cancels at random moments while it runs
  * against a peer that resets. A cancel must either give "5" or leave the search to finish with the
  * peer's "HARD" result.
  */
@@ -22,27 +23,45 @@
 /// The next poll comes within 10 ms; the rest is for slow machines and sanitizers.
 constexpr auto promptly = 1s;
 
-// Both rows block the search for good: the silent names never answer the look-up, and the peer
-// stalls after the request. With the 30 s timeout, only the cancel can end the search within
-// `promptly`.
+/// Searches on another thread; the finder must outlive the search.
+auto start_search(broker_query_impl &finder, const std::string &address) {
+    return std::async(std::launch::async, [&finder, address] { return find(finder, address); });
+}
+
+/// A request that never comes fails the test.
+void wait_for_request(const ScriptedPeer &peer) {
+    EXPECT_TRUE(peer.wait_for(0, [](const PeerRecord &seen) { return !seen.requests.empty(); }));
+}
+
+// Only the cancel can end the search within `promptly`: the silent names never answer the look-up,
+// two peers stall, and the slow answer lasts longer than the 30 s timeout. The slow answer differs
+// from the rest in that bytes keep coming in while the cancel has to be noticed.
 TEST(CancelFindType, EndsTheSearchWhateverItWaitsFor) {
     const CapturedLog log;
     const SilentNames names;
-    const ScriptedPeer peer({after_request({stall()})});
+    const ScriptedPeer no_handshake({Script{expect_bytes(1), stall()}});
+    const ScriptedPeer no_answer({after_request({stall()})});
+    // One byte every 10 ms: the body alone takes 40 s.
+    const ScriptedPeer slow({after_request({drip(http_ok(std::string(4000, ' ')), 1, 10ms)})});
     const struct {
         const char *phase;
         std::string address;
         std::function<void()> wait;
     } rows[] = {
         {"look-up", "broker.test", [&] { names.wait_for_lookups(1); }},
-        {"answer", peer.address(),
-         [&] { peer.wait_for(0, [](const PeerRecord &seen) { return !seen.requests.empty(); }); }},
+        {"handshake", no_handshake.address(),
+         [&] {
+             EXPECT_TRUE(no_handshake.wait_for(
+                 0, [](const PeerRecord &seen) { return !seen.received.empty(); }));
+         }},
+        {"answer", no_answer.address(), [&] { wait_for_request(no_answer); }},
+        {"slow answer", slow.address(), [&] { wait_for_request(slow); }},
     };
     for (const auto &[phase, address, wait] : rows) {
         SCOPED_TRACE(phase);
         broker_query_impl finder({.timeouts = {30s}, .lookup = names.lookup()});
-        auto search = std::async(std::launch::async, [&] { return find(finder, address); });
-        // Cancelling only after the search is blocked at that stage matters, because a cancel that
+        auto search = start_search(finder, address);
+        // Cancelling only after the search has reached that phase matters, because a cancel that
         // comes before the search has begun is forgotten and the search would then run into its
         // timeout.
         wait();
@@ -52,6 +71,21 @@
         EXPECT_LT(Clock::now() - cancelled_at, promptly);
         EXPECT_EQ(finder.finished, 0u);
     }
+}
+
+// The peer stalls on the first connection and resets the later ones, so that the second search
+// comes to a result of its own unless something of the cancel is left over.
+TEST(CancelFindType, LeavesTheFinderFitForAnotherSearch) {
+    const CapturedLog log;
+    const ScriptedPeer peer({after_request({stall()}), after_request({rst()})});
+    broker_query_impl finder;
+
+    auto search = start_search(finder, peer.address());
+    wait_for_request(peer);
+    kavro_broker_cancel_find_type(&finder);
+    EXPECT_EQ(search.get(), "5");
+
+    EXPECT_EQ(find(finder, peer.address()), "HARD " + peer.port());
 }
 
 /// The first protocols fail, so that transports are replaced while the cancels come in. One that
